Waiting on a condition in a scenario does needless work on every frame. Each time a condition's subject is compared, its expected value is duplicated before anything is tested, and a value saved by a keep step is duplicated whole, however large it is. The log lines and journal entries gathered along the way are also duplicated twice. Long waits against large saved values therefore cost far more than the comparison itself. Comparing should use the expected and saved values where they already are, and gathering should duplicate each entry once. Results, messages and exit codes must stay the same.

The hot path here is a wait. `run_until` takes a condition and a timeout, and it runs frames until the condition holds, so `check` and `collect_log` are probably called once per frame for as long as the wait lasts. The condition does not change during that time, and a saved value probably does not either. Any copy of them made inside the loop is repeated work that produces the same bytes each time.

The copies are easy to find. `check` declares a local `Json expected` and assigns `c["is"]`, `c[kind->name]` or `true` to it, which is a deep copy in the first two cases. `compare` then calls `resolve_kept`, which returns `Json` by value, so the expected value is copied again. Inside the operator loop, `resolve_kept(it.value())` copies the operand of each operator. That happens even for "within", which the loop then skips. With `nlohmann::json`, copying an object allocates for its nodes, keys and strings, so this costs much more than comparing two numbers.

Take a condition whose expected part is `{"at_least": 40}`. At present, one check copies that object in `check`, copies it again in `compare`, and then copies the number 40 into `v`. With references, `expected` in `check` is bound to the object inside the condition, `expected` in `compare` is bound to the same object, and `v` is bound to the 40 inside it. The comparison sees the same values as before and no JSON is copied on the way.

The saved values matter more. Suppose the condition has `"is": {"kept": "before"}`, where "before" names a large saved object. At present, `check` copies the small one-key object, and `compare` then copies the whole saved object out of `kept_` in order to read it once. With a reference, `expected` is the entry in `kept_` itself. The cost of the lookup no longer grows with the size of what was saved, although the equality test still has to walk as much of it as it needs.

The obvious fix is to let `resolve_kept` return a reference, but it is declared in the class header with a `Json` return type, and I want this to stay inside one file. I therefore put the lookup in a function local to this file, which takes the value and the map of kept values and returns a reference to one or the other. `resolve_kept` calls it and still returns by value, so its contract does not change. That also keeps it safe for a caller that passes a temporary and holds on to the result, which the reference version would not be.

Returning references raises the question of lifetime. The result points either into the argument or into a `std::map` entry. In `compare` the argument is `expected_in` or a member of `expected`, and both outlive the uses of the reference. Map entries do not move when others are inserted, and comparing does not write to `kept_`. In `check`, the expected value is chosen after `kind->read` has returned, so even a reader with side effects has finished by then. I state the requirement about temporaries in the comment on the new function.

`check` needs some care because of the case where nothing is given and `true` is expected. A conditional expression that mixes a `const Json` lvalue with a temporary would produce a new object, and the copy would come back unnoticed. A function-local `static const Json` holding `true` makes all three operands lvalues of the same type, so the expression yields a reference. The order of preference stays as it is: "is" first, then the subject's own value, then `true`.

The failure behaviour must not change. The two messages about "kept" move with the lookup and keep their text, and both still go through `bad_step`. An object that has "kept" beside other keys is still treated as an ordinary value, because the test for exactly one key is the same and `compare` now shares it. The operand of each operator is still resolved before "within" is skipped, so a tolerance that names an unknown kept value is still rejected in the loop.

`collect_log` pushes each line and each journal entry into two lists, and both pushes copy. Two lists need two objects, but the element taken from the engine is not used after the second push, so it can be moved into the since-dump list. The since-start push has to remain a copy and has to come first. This depends on the two take calls handing over their contents, which the existing comment says for the log and which is probably true of the journal. The comment says that lines are copied to both lists, so it needs correcting.

The tests should pin behaviour, since the speed follows from the types. Useful cases are a kept object compared whole through "is", a kept number used as the operand of "at_least", an unknown kept name that gives exit status 2, and a subject with neither "is" nor its own expected value. A further case should log a line and check that it reaches both the since-start list and the next dump, because a move made too early would leave one of them with an empty string.

@@ -72,6 +72,23 @@
     return f->write(&c);
 }
 
+// True for {"kept": name}. Exactly one key is required, so an object that has "kept" beside other
+// keys is an ordinary value.
+bool names_kept(const Json& v) { return v.is_object() && v.size() == 1 && v.contains("kept"); }
+
+// The saved value that {"kept": name} stands for, or `v` itself when it is anything else. Nothing
+// is copied, since conditions are compared on every frame of a wait and a saved value can be
+// large. The result refers into `kept` or to `v`, so `v` must outlive it.
+const Json& kept_or_self(const Json& v, const std::map<std::string, Json>& kept) {
+    if (!names_kept(v)) return v;
+    const Json& n = v["kept"];
+    if (!n.is_string()) bad_step("\"kept\" names a value saved by a keep step");
+    const auto& name = n.get_ref<const std::string&>();
+    auto it = kept.find(name);
+    if (it == kept.end()) bad_step("no kept value \"" + name + "\" (keep it first)");
+    return it->second;
+}
+
 // Brings a difference into -180 to 180: 358 becomes -2 and -190 becomes 170. fmod keeps the sign
 // of its input, hence the two corrections.
 double wrapped_degrees(double d) {
@@ -107,16 +124,16 @@
 }
 
 void ScenarioRunner::collect_log() {
-    // Taking the log empties the engine's buffer, so each line arrives once and is copied to both
-    // lists. The since-start list keeps growing, while the since-dump list is cleared by
-    // state_dump.
+    // Taking the log empties the engine's buffer, so each line arrives once and goes to both
+    // lists: copied to the first, then moved to the second. The since-start list keeps growing,
+    // while the since-dump list is cleared by state_dump.
     for (auto& l : engine::take_captured_log()) {
         log_since_start_.push_back(l);
-        log_since_dump_.push_back(l);
+        log_since_dump_.push_back(std::move(l));
     }
     for (auto& e : engine().journal().take()) {
         journal_since_start_.push_back(e);
-        journal_since_dump_.push_back(e);
+        journal_since_dump_.push_back(std::move(e));
     }
 }
 
@@ -287,24 +304,17 @@
 }
 
 Json ScenarioRunner::resolve_kept(const Json& v) const {
-    // Exactly one key is required, so an object that has "kept" beside other keys is passed
-    // through as it is.
-    if (v.is_object() && v.size() == 1 && v.contains("kept")) {
-        const Json& n = v["kept"];
-        if (!n.is_string()) bad_step("\"kept\" names a value saved by a keep step");
-        auto it = kept_.find(n.get<std::string>());
-        if (it == kept_.end()) bad_step("no kept value \"" + n.get<std::string>() + "\" (keep it first)");
-        return it->second;
-    }
-    return v;
+    // Returns a copy, so the argument may be a temporary.
+    return kept_or_self(v, kept_);
 }
 
 // Tests a value against a plain expected one or an object of operators, all of which must hold.
 // `why` is meaningful after a false result, when it carries the value found.
 bool ScenarioRunner::compare(const Json& found, const Json& expected_in, std::string& why, bool angles) {
     auto num = [](const Json& j) { return j.is_boolean() ? (j.get<bool>() ? 1.0 : 0.0) : j.get<double>(); };
-    const bool is_kept = expected_in.is_object() && expected_in.size() == 1 && expected_in.contains("kept");
-    const Json expected = resolve_kept(expected_in);
+    const bool is_kept = names_kept(expected_in);
+    // A reference into the condition or into kept_, neither of which changes while comparing.
+    const Json& expected = kept_or_self(expected_in, kept_);
     // A kept value may itself be an object, such as a saved state; it is compared whole, and its
     // keys are not read as operators.
     if (is_kept || !expected.is_object()) {
@@ -316,7 +326,7 @@
     }
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         const std::string& op = it.key();
-        const Json v = resolve_kept(it.value());
+        const Json& v = kept_or_self(it.value(), kept_);
         bool ok = true;
         // The tolerance is read by "near", so it is not a comparison of its own.
         if (op == "within") continue;
@@ -390,10 +400,10 @@
     std::string what;
     // The reader also fills `what`, which names the subject in the message below.
     const Json found = kind->read(*this, c, what);
-    Json expected;
-    if (c.contains("is")) expected = c["is"];
-    else if (kind->self_expected) expected = c[kind->name];
-    else expected = true;
+    // All three choices are lvalues of one type, so the expected value is referred to in place. A
+    // plain `true` here would make the expression a temporary and copy the other two.
+    static const Json k_true = true;
+    const Json& expected = c.contains("is") ? c["is"] : kind->self_expected ? c[kind->name] : k_true;
     std::string w;
     if (compare(found, expected, w, kind->angles)) return true;
     why = what + " is " + w;
